The clipboard tests build raw bitmap blocks by hand, but every such block has 24 bits per pixel and a height that is not negative. The only block whose header promises too much claims 60000 by 60000 pixels. Other programs also paste palette bitmaps, top-down bitmaps and truncated blocks, and a regression there would go unnoticed.

Please cover pasting of 1, 4 and 8-bit bitmaps, top-down rows, a palette behind the short core header, and blocks whose rows or colour table are cut short. The checks that a refused paste leaves the document alone should also notice a wrongly set modified flag.

The tests that write a DIB onto the clipboard themselves do it in two unrelated ways. The lying-header test fills a `BITMAPINFOHEADER` field by field, copies it into a block and opens the clipboard inline. The empty and core-header test has two local lambdas, `dib_bytes` and `put_dib`, which build a block byte by byte and publish it. Nothing outside that second test can use the lambdas, so each new kind of block would need its own copy of the plumbing.

That probably explains why the coverage is narrow. The handmade blocks use 24 bits per pixel in both tests, and no height is negative. The one block that promises more than it holds claims 60000 by 60000 pixels over 64 bytes. A decoder can refuse that on the size limit alone, without ever comparing the announced rows with the bytes that follow.

The contract is wider than that. `decode_clipboard_dib` is declared to read every header a BMP file may carry, with its colour table, and to throw on a lying header or on pixel data cut short. It always produces 32 bits per pixel with a zero fourth byte. I can therefore expect exact colours for palette and top-down blocks, and a refusal for truncated ones, without inventing any behaviour.

First I move the byte builder out of the test as `raw_dib`, with the same body, and the publishing step as `put_raw_dib`. I keep the byte-level builder rather than the `BITMAPINFOHEADER` version because it already handles the 12-byte header, whose width and height take two bytes each. The 40-byte header is still filled with zeros after the bit count. For a palette format this leaves `biClrUsed` at zero, which means a full table.

The palette cases need the block and the colours it should show, and both have to come from the same rule. `table_picture_of` produces the two together. Entry i has blue i, green 255 - i and red 7 * i + 1 modulo 256, so no two entries are alike. Pixel (x, y) takes entry (5 * x + 11 * y) modulo the number of entries. Both steps are odd, so horizontal and vertical neighbours always differ, even with two entries.

The size of 19 by 8 is deliberate. At 1 bit, 19 pixels fill two bytes and part of a third, and the row is padded to 4 bytes. At 4 bits the pixel data takes 10 bytes in a row of 12, and at 8 bits it takes 19 bytes in a row of 20, so padding matters every time. The even height matters as well. At 1 bit, rows whose numbers have the same parity are identical, so with an odd height an upside-down picture would look correct. With 8 rows, the top and bottom rows are opposite.

As an example, take the top row at 1 bit. Its entries run 0, 1, 0, 1 and so on, so its first byte is 0x55. The first pixel must paste as blue 0, green 255, red 1, and the second as blue 1, green 254, red 8. A decoder that reads the bits from the low end swaps the two colours and fails. The present handmade blocks contain no such pixel, so that mistake would pass them.

The core header deserves its own palette case because its table has three bytes per entry instead of four. At 8 bits the table takes 768 bytes behind a 12-byte header, against 1024 bytes behind a 40-byte one. A decoder that assumed four bytes everywhere would look for the rows 256 bytes too far. The existing 2 by 1 core-header picture has 24 bits and no table, so it cannot reveal that.

Top-down rows fit into the same builder. A negative height goes into the header unchanged, and the rows are then stored in the order they are shown. The expected colours do not depend on the storage order, so the 8-bit case with height -8 must give the same picture as the one with height 8. A decoder that ignored the sign would either refuse the block or flip the picture, and both fail.

For refusals I turn the lying-header test into a list of named blocks and keep the 60000 by 60000 one with its 64 bytes. The 16 by 16 blocks at 24 bits announce 16 rows of 48 bytes, which is 768 bytes. One carries no rows at all, and three carry 384 bytes: bottom-up, top-down and behind the core header. The last block announces 8 bits but holds only 64 bytes, which is 16 table entries out of 256. I cut generously because the size reported for a global memory block can be rounded up, so a block short by one or two bytes might look complete.

Every refusal should be judged in the same way, so I put the sequence into `expect_refused`. It pastes, checks for the `pasted_bitmap_unreadable` sentence, checks that the document is unchanged, and checks that the clipboard is free both for this program and for another one. Today the lying-header test only makes the first of those clipboard checks and the empty-bitmap test only the second. With the shared sequence both tests make both, and the empty-bitmap test keeps its three rounds and the copy after each refusal.

The comparison of the document has a gap of its own. `document_snapshot` holds the picture, the history marks, the file name and the title, but not `picture_modified`. A refused paste that set the flag would still compare equal, and the user would later be asked to save a picture that never changed. I add the flag to the snapshot, so every test that compares `document()` before and after a command checks it too. A paste that brings nothing in has no reason to touch it.

Successful pastes get the matching helper, `expect_pasted`. It checks the size, `pf32bit`, the colours, the clear fourth bytes, the modified flag and the empty file name. The size stays fatal and the format becomes fatal too, because `fourth_bytes_clear` indexes four bytes per pixel and must not run over a narrower picture. A fatal assertion only leaves the helper, however, so the loop that goes on to apply an effect checks `HasFatalFailure()` before continuing. I use the helper for the copy-and-paste test, the other program's bitmap, the 2 by 1 core picture and the new cases, and none of the checks it replaces is lost.

I leave out 16-bit pixels and unusual masks. How five bits widen to eight is a rounding choice that the declaration does not state, so an expected value there would be a guess. The new loop also resets `picture_modified` before each paste, because the previous case leaves a changed picture and the paste would otherwise ask whether to save it. The program itself needs no change, since these cases only pin down what the decoder already promises.

@@ -1,5 +1,6 @@
 // Copy and paste through the real clipboard: the picture as a bitmap, a data object's
-// file list, a bitmap of another program, text only, and a clipboard held by someone else.
+// file list, bitmaps of other programs in the forms they write them (whole or cut short),
+// text only, and a clipboard held by someone else.
 #include <cstring>
 
 #include "frame/messages.h"
@@ -12,6 +13,57 @@
 
 using namespace docfix;
 using harness::frame_fixture;
+
+// A packed DIB byte for byte: a 12-byte core header, or a 40-byte one whose fields after
+// the bit count are zero, then `rest` (the colour table if there is one, and the rows).
+std::vector<uint8_t> raw_dib(uint32_t header, int32_t w, int32_t h, int bits, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> d;
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) d.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(header, 4);
+  const int field = header == 12 ? 2 : 4;
+  put(uint32_t(w), field);
+  put(uint32_t(h), field);
+  put(1, 2);
+  put(uint32_t(bits), 2);
+  if (header == 40) d.resize(40, 0);
+  d.insert(d.end(), rest.begin(), rest.end());
+  return d;
+}
+
+void put_raw_dib(const std::vector<uint8_t>& d) {
+  ASSERT_TRUE(OpenClipboard(window_main->hwindow));
+  EmptyClipboard();
+  SetClipboardData(CF_DIB, global_copy(d.data(), d.size()));
+  CloseClipboard();
+}
+
+// A picture of 1, 4 or 8 bits a pixel: its DIB (rows from the top down when `h` is
+// negative) and the colours it shows, top row first. The table is full, three bytes an
+// entry behind a core header and four otherwise; neighbouring pixels take different entries.
+struct table_picture {
+  std::vector<uint8_t> dib, bgr;
+};
+table_picture table_picture_of(uint32_t header, int W, int h, int bits) {
+  const int H = h < 0 ? -h : h, entries = 1 << bits;
+  auto colour = [](int i) { return std::vector<uint8_t>{uint8_t(i), uint8_t(255 - i), uint8_t(7 * i + 1)}; };
+  std::vector<uint8_t> rest, bgr;
+  for (int i = 0; i < entries; ++i) {
+    for (uint8_t part : colour(i)) rest.push_back(part);
+    if (header == 40) rest.push_back(0);
+  }
+  const size_t table = rest.size(), row = (size_t(W) * bits + 31) / 32 * 4;
+  rest.resize(table + row * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int entry = (5 * x + 11 * y) % entries;
+      const size_t line = table + row * (h < 0 ? y : H - 1 - y);
+      rest[line + x * bits / 8] |= uint8_t(entry << (8 - bits - x * bits % 8));
+      for (uint8_t part : colour(entry)) bgr.push_back(part);
+    }
+  return {raw_dib(header, W, h, bits, rest), bgr};
+}
 
 class clipboard_commands : public frame_fixture {
  protected:
@@ -30,12 +82,15 @@
     picture_state picture;
     history_marks history;
     std::wstring file_name, title;
+    bool modified;
     bool operator==(const document_snapshot& o) const {
-      return picture == o.picture && history == o.history && file_name == o.file_name && title == o.title;
+      return picture == o.picture && history == o.history && file_name == o.file_name && title == o.title &&
+             modified == o.modified;
     }
   };
   static document_snapshot document() {
-    return {state_of(image_bitmap), history_state(), current_file_name, window_title(window_main->hwindow)};
+    return {state_of(image_bitmap), history_state(), current_file_name, window_title(window_main->hwindow),
+            picture_modified};
   }
   temp_folder folder{"clipboard"};
 
@@ -50,6 +105,30 @@
     decode_clipboard_dib(block.data(), block.size(), *read);
     return read;
   }
+
+  // The picture is what a paste makes of those colours: 32 bits a pixel with the fourth
+  // byte clear, changed, and in no file.
+  static void expect_pasted(int W, int H, const std::vector<uint8_t>& bgr) {
+    ASSERT_EQ(image_bitmap->Width(), W);
+    ASSERT_EQ(image_bitmap->Height(), H);
+    ASSERT_EQ(image_bitmap->PixelFormat(), pf32bit);
+    EXPECT_EQ(bgr_of(*image_bitmap), bgr);
+    EXPECT_TRUE(fourth_bytes_clear(*image_bitmap));
+    EXPECT_TRUE(picture_modified);
+    EXPECT_EQ(current_file_name, L"");
+  }
+
+  // Pasting that block is refused and told, the document stays as it was, and the
+  // clipboard is free again for this program and for another.
+  static void expect_refused(const std::vector<uint8_t>& block) {
+    put_raw_dib(block);
+    const document_snapshot before = document();
+    const std::vector<std::wstring> texts = told([] { window_main->Coller_une_image(); });
+    EXPECT_TRUE(shows(texts, failure_text(failed_command::paste, failure_cause::pasted_bitmap_unreadable)));
+    EXPECT_TRUE(document() == before);
+    EXPECT_TRUE(clipboard_closed());
+    EXPECT_TRUE(another_program_uses_clipboard());
+  }
 };
 
 TEST_F(clipboard_commands, copy_then_paste_gives_the_picture_back_as_32_bit) {
@@ -69,11 +148,7 @@
   validate_all();
   window_main->Coller_une_image();
   EXPECT_TRUE(another_program_uses_clipboard());
-  ASSERT_EQ(image_bitmap->Width(), 37);
-  ASSERT_EQ(image_bitmap->Height(), 23);
-  EXPECT_EQ(image_bitmap->PixelFormat(), pf32bit);
-  EXPECT_EQ(bgr_of(*image_bitmap), copied);
-  EXPECT_TRUE(fourth_bytes_clear(*image_bitmap));
+  expect_pasted(37, 23, copied);
   EXPECT_EQ(zoom_coefficient, 0.5);
   EXPECT_EQ(rotation_source_bitmap, nullptr);
   EXPECT_EQ(history_state(), history);  // "Annuler" still brings back the picture before the last change
@@ -135,17 +210,32 @@
     picture_modified = false;  // the last case's paste is not asked about
     window_main->Coller_une_image();
     EXPECT_TRUE(clipboard_closed());
-    ASSERT_EQ(image_bitmap->Width(), W);
-    ASSERT_EQ(image_bitmap->Height(), H);
-    EXPECT_EQ(image_bitmap->PixelFormat(), pf32bit);
-    EXPECT_EQ(bgr_of(*image_bitmap), bgr_of(theirs));
-    EXPECT_TRUE(fourth_bytes_clear(*image_bitmap));  // an alpha of the source is dropped
+    expect_pasted(W, H, bgr_of(theirs));  // an alpha of the source is dropped
+    if (HasFatalFailure()) return;
     // An effect on the pasted picture keeps it whole, even one pixel.
     window_main->Annuler_cette_fonction();
     EXPECT_EQ(image_bitmap->PixelFormat(), pf24bit);
     paint_pattern(*image_bitmap, 2, 2, 6);
     window_main->Replacer_cette_image();
     EXPECT_EQ(bgr_of(*image_bitmap), bgr_of(theirs));
+  }
+}
+
+// Bitmaps of 1, 4 and 8 bits a pixel behind a colour table, and rows stored from the top
+// down (a negative height): each pastes as the colours it shows.
+TEST_F(clipboard_commands, colour_tables_and_top_down_rows_paste_as_what_they_show) {
+  struct table_case {
+    uint32_t header;
+    int h, bits;
+  };
+  for (const table_case c : {table_case{40, 8, 1}, {40, 8, 4}, {40, 8, 8}, {40, -8, 8}, {12, 8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "header " << c.header << ", height " << c.h << ", " << c.bits << " bits");
+    const table_picture theirs = table_picture_of(c.header, 19, c.h, c.bits);
+    put_raw_dib(theirs.dib);
+    picture_modified = false;  // the last case's paste is not asked about
+    window_main->Coller_une_image();
+    EXPECT_TRUE(clipboard_closed());
+    expect_pasted(19, 8, theirs.bgr);
   }
 }
 
@@ -210,73 +300,40 @@
 }
 
 TEST_F(clipboard_commands, a_bitmap_whose_header_lies_is_refused_cleanly) {
-  // A DIB claiming 60000 × 60000 pixels over a few bytes of data.
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = 60000;
-  header.biHeight = 60000;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  std::vector<uint8_t> block(sizeof header + 64);
-  std::memcpy(block.data(), &header, sizeof header);
-  ASSERT_TRUE(OpenClipboard(window_main->hwindow));
-  EmptyClipboard();
-  SetClipboardData(CF_DIB, global_copy(block.data(), block.size()));
-  CloseClipboard();
-  const document_snapshot before = document();
-  const std::vector<std::wstring> texts = told([] { window_main->Coller_une_image(); });
-  EXPECT_TRUE(shows(texts, failure_text(failed_command::paste, failure_cause::pasted_bitmap_unreadable)));
-  EXPECT_TRUE(clipboard_closed());
-  EXPECT_TRUE(document() == before);
+  // Each header announces more than the block holds.
+  const std::vector<uint8_t> half(16 * 48 / 2);  // of 16 rows of 48 bytes
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"60000 x 60000 pixels over a few bytes", raw_dib(40, 60000, 60000, 24, std::vector<uint8_t>(64))},
+      {"no rows", raw_dib(40, 16, 16, 24, {})},
+      {"half the rows", raw_dib(40, 16, 16, 24, half)},
+      {"half the rows, top down", raw_dib(40, 16, -16, 24, half)},
+      {"half the rows, core header", raw_dib(12, 16, 16, 24, half)},
+      {"a colour table cut short", raw_dib(40, 16, 16, 8, std::vector<uint8_t>(64))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    expect_refused(c.second);
+  }
 }
 
 // Bitmaps that have no pixels or carry the short 12-byte header: the first are refused
 // and told, leaving the picture as it was; the second pastes as what it shows. After
 // each paste and each copy another program can use the clipboard, and every copy copies.
 TEST_F(clipboard_commands, empty_and_core_header_bitmaps_and_a_clipboard_left_free) {
-  auto dib_bytes = [](uint32_t header, int32_t w, int32_t h, int bits, const std::vector<uint8_t>& rest) {
-    std::vector<uint8_t> d;
-    auto put = [&](uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) d.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(header, 4);
-    const int field = header == 12 ? 2 : 4;
-    put(uint32_t(w), field);
-    put(uint32_t(h), field);
-    put(1, 2);
-    put(uint32_t(bits), 2);
-    if (header == 40) d.resize(40, 0);
-    d.insert(d.end(), rest.begin(), rest.end());
-    return d;
-  };
-  auto put_dib = [](const std::vector<uint8_t>& d) {
-    ASSERT_TRUE(OpenClipboard(window_main->hwindow));
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, global_copy(d.data(), d.size()));
-    CloseClipboard();
-  };
   const std::vector<uint8_t> pixels(64, 0x40);
   for (int round = 0; round < 3; ++round) {
-    for (const auto& empty : {dib_bytes(40, 0, 4, 24, pixels), dib_bytes(40, 4, 0, 24, pixels), dib_bytes(12, 0, 4, 24, pixels)}) {
+    for (const auto& empty : {raw_dib(40, 0, 4, 24, pixels), raw_dib(40, 4, 0, 24, pixels), raw_dib(12, 0, 4, 24, pixels)}) {
       SCOPED_TRACE(testing::Message() << "round " << round);
-      put_dib(empty);
-      const document_snapshot before = document();
-      const std::vector<std::wstring> texts = told([] { window_main->Coller_une_image(); });
-      EXPECT_TRUE(shows(texts, failure_text(failed_command::paste, failure_cause::pasted_bitmap_unreadable)));
-      EXPECT_TRUE(document() == before);
-      EXPECT_TRUE(another_program_uses_clipboard());
+      expect_refused(empty);
       window_main->Copier_une_image();
       EXPECT_TRUE(another_program_uses_clipboard(31, 17));
     }
   }
   // A 2 x 1 picture behind a core header: blue then red, three bytes a pixel.
-  put_dib(dib_bytes(12, 2, 1, 24, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}));
+  put_raw_dib(raw_dib(12, 2, 1, 24, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}));
   window_main->Coller_une_image();
   EXPECT_TRUE(another_program_uses_clipboard());
-  ASSERT_EQ(image_bitmap->Width(), 2);
-  ASSERT_EQ(image_bitmap->Height(), 1);
-  EXPECT_EQ(bgr_of(*image_bitmap), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0xFF}));
-  EXPECT_TRUE(picture_modified);
+  expect_pasted(2, 1, {0xFF, 0, 0, 0, 0, 0xFF});
 }
 
 TEST_F(clipboard_commands, a_clipboard_held_by_another_window_is_left_alone) {
